In the red room, the long pull button on the seat appears only when the player sits down after the mikan has come out. A player who has just pulled the mikan out has to stand up and sit down again to find it. Offer it straight after that pull.

ShowSeatButtons decides whether the long pull is on offer: with JyabaraToru and MikanToru both nonzero, it shows JabaraLongButton01. The mikan, however, comes out while the player is already seated. The MikanIsDue branch of Pull fires "MiaknMorau" and stores MikanToru as 1, but it does not touch the button. The condition therefore becomes true without anything acting on it, and the button waits for the next time the seat buttons are shown.

I put the condition into a small file-local predicate beside MikanIsDue and use it in both places, so that sitting down and pulling cannot disagree about when the long pull is available. Calling ShowSeatButtons from Pull would also work, but it would show the chips and bellows buttons again, which has nothing to do with this event. In Pull, ShowLongPullUnarmed suits better, because the next branch already uses it to put the button into its unarmed state.

Take JyabaraToru 1, GakufuToru 4, MikanToru 0 and JyabaraLongNum 0. Today a pull sets MikanToru to 1 and leaves JabaraLongButton01 hidden. With the change, the same pull also shows the button. If JyabaraToru is 0, the pull still gives the mikan but offers no long pull, which matches the rule for sitting down. If JyabaraLongNum is already 1, I leave the buttons alone, since this branch does not disarm the long pull and an unarmed button would contradict the state. The check must come after the Milestone call, because the predicate reads the new MikanToru.

The pull handler probably raises the cover before the animation starts, so the button should not be tappable until the clip ends; that still has to be checked in the scene. A test should pin down that the button is shown after the mikan pull with the bellows held, that it stays untouched with JyabaraToru 0 or JyabaraLongNum 1, and that sitting down shows the same buttons as before.

@@ -27,6 +27,11 @@
     return ItemState::GakufuToru == 4 && ItemState::MikanToru == 0;
 }
 
+// The long pull is on offer once the bellows are there and the mikan has come out of them.
+bool LongPullIsOffered() {
+    return ItemState::JyabaraToru != 0 && ItemState::MikanToru != 0;
+}
+
 // The floor squares' letters: up, down and level.
 const std::vector<std::string>& SquareLetters() {
     static const std::vector<std::string> letters = {"U", "D", "S"};
@@ -92,10 +97,8 @@
 
 void RedScript::ShowSeatButtons() {
     if (ItemState::PotachiToru != 0) Show(PotachiDeruButton);
-    if (ItemState::JyabaraToru != 0) {
-        Show(JabaraDeruButton);
-        if (ItemState::MikanToru != 0) Show(JabaraLongButton01);
-    }
+    if (ItemState::JyabaraToru != 0) Show(JabaraDeruButton);
+    if (LongPullIsOffered()) Show(JabaraLongButton01);
 }
 
 // Standing up puts everything back: nothing out, the long pull not armed, the chips counted
@@ -320,6 +323,9 @@
     if (MikanIsDue()) {
         Fire(RedAnimator01, "MiaknMorau");
         Milestone(Prefs()).Set(ItemState::MikanToru, 1).Flush();
+        // The player is already seated, so the long pull's button comes now and not only at
+        // the next sitting down. An armed long pull keeps its button as it is.
+        if (LongPullIsOffered() && JyabaraLongNum == 0) ShowLongPullUnarmed();
     } else if (JyabaraLongNum == 1) {
         ShowLongPullUnarmed();
         JyabaraLongNum = 0;
